The two event tests that invoke one event several times, on listener order with dead owners and on a listener added during an invoke, repeat the same pair of statements for every check: invoke, then compare the drained step log. Let each check read as one statement, so that the expected order stands out. The tests must stay as strict as they are, and failures must still point at the check that failed.

Both tests follow a fixed rhythm. They call `e.Invoke()`, and the next statement compares `TakeSteps()` with the expected string. That happens three times in `ListenersRunInOrderSceneBoundFirstAndDeadOwnersAreSkipped` and three times in `ListenerAddedWhileInvokingWaitsForTheNextInvoke`. The two statements only mean something together, because `TakeSteps()` joins the recorded steps and then empties the log. An invoke without its matching read would leak its steps into the next check. Nothing in the code ties the two together, and the repetition hides the part that differs, which is what happens to the event between the checks.

I put the pair into a small function, `StepsAfterInvoke`, which invokes the event and returns what `TakeSteps()` gives. It can take a `const Event&`, since `Event::Invoke` is const. The listener that adds another listener is unaffected, because it captures the test's own non-const `e` by reference. `EXPECT_EQ` evaluates each argument once, so each check still causes exactly one invoke, and the invoke still comes before the log is read.

The tempting step further is to move `Steps().clear()` into the function as well, since the first test calls it before its first and third invokes. I decide against that because it would weaken the checks. After the two `GameObject::Destroy` calls, the second invoke runs without a clear. If destruction wrote a step at once, say "Owner.OnDisable", the log would read "Owner.OnDisable Bound.Hit(7) free1 owned free2" and the test would fail, as it should. With a clear inside the function, that stray step would vanish and the check would pass. In the same way, a `RemoveAllListeners` that ran the callables before dropping them would go unnoticed in the second test. So the explicit clears stay where they are, including the one after `Frames(1)`, where the frame has probably logged steps of its own. The comment on the function says that it does not clear.

I also avoid a function that does the comparison itself. A failure inside it would be reported at the function's line, and with several checks per test I would have to work out which one broke. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line is that of the failing check, and the message "owners still live until the end of the frame" can still be streamed onto its own assertion.

The values stay the same. In the first test, the first two checks give "Bound.Hit(7) free1 owned free2" both now and afterwards, and the check after the frame gives "free1 free2". In the second test the sequence is "first", then "first added", then the empty string once `RemoveAllListeners` has run. The existing expectations already pin this behaviour down, so no new case is needed; it is enough that all six strings stay exactly as they are.

@@ -13,6 +13,13 @@
 namespace marbo::test {
 namespace {
 
+// Invokes the event and takes the log. The log is not cleared first, so a step that slipped in
+// since it was last emptied shows up in the result and fails the check.
+std::string StepsAfterInvoke(const Event& e) {
+    e.Invoke();
+    return TakeSteps();
+}
+
 TEST_F(CoreTest, ListenersRunInOrderSceneBoundFirstAndDeadOwnersAreSkipped) {
     Recorder* bound = MakeRecorded("Bound");
     Recorder* owner = MakeRecorded("Owner");
@@ -23,18 +30,15 @@
     // Added last but called first; the 7 is a constant stored with the entry.
     e.persistent.push_back({Handle<Component>(bound), "Hit", MethodArg(7)});
     Steps().clear();
-    e.Invoke();
-    EXPECT_EQ(TakeSteps(), "Bound.Hit(7) free1 owned free2");
+    EXPECT_EQ(StepsAfterInvoke(e), "Bound.Hit(7) free1 owned free2");
 
     GameObject::Destroy(&owner->gameObject());
     GameObject::Destroy(&bound->gameObject());
-    e.Invoke();
-    EXPECT_EQ(TakeSteps(), "Bound.Hit(7) free1 owned free2")
+    EXPECT_EQ(StepsAfterInvoke(e), "Bound.Hit(7) free1 owned free2")
         << "owners still live until the end of the frame";
     Frames(1);
     Steps().clear();
-    e.Invoke();
-    EXPECT_EQ(TakeSteps(), "free1 free2");
+    EXPECT_EQ(StepsAfterInvoke(e), "free1 free2");
 }
 
 TEST_F(CoreTest, ListenerAddedWhileInvokingWaitsForTheNextInvoke) {
@@ -43,15 +47,12 @@
         Steps().push_back("first");
         e.AddListener([] { Steps().push_back("added"); });
     });
-    e.Invoke();
-    EXPECT_EQ(TakeSteps(), "first");
+    EXPECT_EQ(StepsAfterInvoke(e), "first");
     // By the end of this call the inner listener is in the list twice, but only the one added by
     // the first Invoke has run.
-    e.Invoke();
-    EXPECT_EQ(TakeSteps(), "first added");
+    EXPECT_EQ(StepsAfterInvoke(e), "first added");
     e.RemoveAllListeners();
-    e.Invoke();
-    EXPECT_EQ(TakeSteps(), "");
+    EXPECT_EQ(StepsAfterInvoke(e), "");
 }
 
 TEST_F(CoreTest, ValueListenersGetTheValueAndBoundCallsWithoutConstantToo) {
